The key test screen asks for a redraw of the display on every key event that reaches one of its lit keys' handlers, even when nothing on the screen changes. A release that arrives without its press, for example from a key already held when the screen opens, finds its button raised and still triggers a redraw. So does a key whose slot holds no button. A redraw should be requested only when a button's appearance actually changes. A normal press and its release must each still redraw, and what `Lit` reports must stay the same.

Every key with a button on this screen except EXIT goes through `Light`, which does two independent things. It looks up the control in the slot and, if that control is a `DialogButton`, stores the new value in `pressed`. Then, whatever the lookup gave and whatever the flag held before, it calls `RequestRedraw`. The comment above that call even says that the redraw happens when the slot has no button. So the request is tied to the arrival of a key event and not to any change in what the operator sees.

For an ordinary keystroke this makes no difference, because the press takes the flag from 0 to 1 and the release takes it back to 0, and both changes need drawing. The problem is the events that change nothing. The most likely one is a release whose press went elsewhere. The screen is opened as a child over a test page, so a key that is already down at that moment probably has its press handled by the page and its release delivered here. The button is raised already, the store writes 0 over 0, and the display is redrawn to show exactly what it showed before.

The second case is an empty slot. The controls of a form live on the heap, and a slot stays null when there was no room for its control. On such a screen both the press and the release of the affected key ask for a redraw, although there is no button that could look different. A shortage of memory is a poor time to produce extra work.

The cost is not only theoretical. `RequestRedraw` is a command to the GroupManager: a message is made on the heap, posted, and answered with a redraw of the display, not of one button. An unneeded one is harmless to correctness, but it takes time on the same task that delivers the keys. On a screen whose purpose is to show key events promptly, that is worth avoiding.

The remedy is to let the flag decide. `Light` should compare the state the button shows with the state the event asks for, and request a redraw only when the two differ. I put the comparison and the store in a small file-local function, `ChangePressed`, which returns whether anything changed. That keeps the test and the write together, so a later change cannot easily update one without the other. `Light` then reads as three steps: find the button, change it, and redraw.

For the comparison I use `ShowsPressed` and not the raw byte. `pressed` is a `uint8_t`, while the event carries a `bool`, so comparing them directly would treat a nonzero value other than 1 as different from `true`. `ShowsPressed` already answers the question that matters here, which is whether the button is shown sunken. `Lit` currently spells out the same test as `button->pressed != 0`, and I move it to `ShowsPressed` as well. The query and the redraw decision then rest on one definition of a lit button, with the same answers as today.

`Lit` and `Light` also each contain their own `dynamic_cast`, one of them to a const pointer. Since both now need the button itself, I let them share a second file-local function, `AsButton`. `ControlAt` is a const operation that returns a non-const `Control*`, so one function serves both without a const overload. A `dynamic_cast` of a null pointer gives null, so an empty slot needs no check before the cast. Both functions stay in the unnamed namespace, which means that the class declaration does not have to change.

I considered filtering in the handlers instead, for example by ignoring a release unless the press was seen first. That would need a record of which keys are down, and the buttons' flags already are that record. It would also repeat the same condition in eleven one-line functions. Filtering inside `RequestRedraw` is no better, because that operation belongs to every screen and cannot know what changed on this one.

Take the ENTER key with its button raised and a lone release arriving. Under the present code, `Light(KeyTestEnterSlot, false)` stores 0 in a flag that is already 0 and requests one redraw. Under the new code, `ShowsPressed()` returns false, which equals the requested state, so `ChangePressed` returns false and no redraw is requested. `Lit(KeyTestEnterSlot)` is false in both versions.

Now take a complete UP keystroke. The press finds the button raised, sets the flag to 1 and requests a redraw; the release finds it sunken, sets the flag to 0 and requests another. That makes two requests, as before. With two keys held, each slot is judged by its own flag, so UP and LEFT pressed together still light two buttons and give one request each. A repeated press of a key that is already lit gives no further request, since the button is already drawn sunken.

The comments need care, because several would become false or incomplete. The description at the top says that `Light` sets the flag and redraws, without a condition, and the comment about redrawing for a missing button has to go altogether. I also note above the handlers what a full keystroke costs, and beside the chord and spare handlers that they have no button and therefore request nothing. Those two handlers are empty today and stay empty.

A test should count the redraw requests as well as check `Lit`. A press followed by its release should give two requests, with the button lit between them and raised afterwards. A lone release on a freshly opened screen should give none, and neither should a second press while the button is already lit. Clearing one slot and sending that key's press and release should also give none, with `Lit` false throughout. I should still check whether any existing test expects a redraw for a slot without a button, since that is the one documented behaviour that goes away.

@@ -1,9 +1,10 @@
 /*
  * Shows each key as a button built from Table. Build hands the slot and neighbour arrays to
  * BuildForm; Load then drops focus and the neighbour table, relabels the waypoint button and asks
- * the GroupManager for multi-key delivery. Each key handler calls Light, which sets the button's
- * pressed flag and redraws, and Lit reads that flag back. EXIT goes through TakeTestScreenExit and
- * Complete instead.
+ * the GroupManager for multi-key delivery. Each key handler with a button to light calls Light,
+ * which sets the button's pressed flag and asks for a redraw only when that changes what the button
+ * shows: a key event that finds the button as it should be, or no button in the slot, asks for
+ * nothing. Lit reads the flag back. EXIT goes through TakeTestScreenExit and Complete instead.
  */
 #include "screens/frmKeyTest.h"
 
@@ -62,6 +63,21 @@
     Button(KeyTestPowerSlot, 168, 264),
 };
 
+// The dialog button that control is; null for an empty slot and for a control of another class.
+DialogButton* AsButton(Control* control)
+{
+    return dynamic_cast<DialogButton*>(control);
+}
+
+// Makes button show pressed or raised. Returns whether that changed its look, which is when the
+// display has to be drawn again.
+bool ChangePressed(DialogButton& button, bool pressed)
+{
+    if (button.ShowsPressed() == pressed) return false;
+    button.pressed = pressed ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 frmKeyTest::frmKeyTest(Screen& page, TestScreenExit step)
@@ -71,9 +87,9 @@
 
 bool frmKeyTest::Lit(int slot) const
 {
-    const auto* button = dynamic_cast<const DialogButton*>(ControlAt(slot));
+    const DialogButton* button = AsButton(ControlAt(slot));
     // Returns false for the title and for empty slots, since neither holds a DialogButton.
-    return button != nullptr && button->pressed != 0;
+    return button != nullptr && button->ShowsPressed();
 }
 
 void frmKeyTest::Build()
@@ -99,11 +115,17 @@
 
 void frmKeyTest::Light(int slot, bool pressed)
 {
-    if (auto* button = dynamic_cast<DialogButton*>(ControlAt(slot))) button->pressed = pressed ? 1 : 0;
-    // Redraws even when the slot has no button.
+    DialogButton* button = AsButton(ControlAt(slot));
+    // A slot without a button has nothing that could look different.
+    if (button == nullptr) return;
+    // A key that was already down when the screen opened sends only its release here, which finds
+    // the button raised: the display shows the right state and is left alone.
+    if (!ChangePressed(*button, pressed)) return;
     RequestRedraw();
 }
 
+// A full keystroke asks for two redraws, one as the button goes down and one as it comes up again;
+// a release without its press asks for none.
 void frmKeyTest::OnUpKey(bool pressed) { Light(KeyTestUpSlot, pressed); }
 
 void frmKeyTest::OnDownKey(bool pressed) { Light(KeyTestDownSlot, pressed); }
@@ -126,6 +148,7 @@
 
 void frmKeyTest::OnPowerKey(bool pressed) { Light(KeyTestPowerSlot, pressed); }
 
+// The chord's own code and the spare key have no button, so neither asks for a redraw.
 void frmKeyTest::OnZoomBothKeys(bool) {}
 
 void frmKeyTest::OnSpareKey(bool) {}
